When the user opens the board search, text already selected in the terminal is ignored, so a title that is on screen has to be typed again. Start the title field with the first non-blank line of that selection, ready to be searched or overtyped.

OpenBoardSearch checks that the session shows a board's article list, creates a CSearchDlg bound to the view and shows it. It hands the dialog nothing but the view and the parent, so a title the user has just marked in the list has to be retyped, which is slow for mixed Chinese and ASCII text. The view already offers HasSelection and CopyText, and the dialog exposes TitleEdit, so the data only has to be carried across.

I fill the field in OpenBoardSearch rather than in the CSearchDlg constructor. Tests construct the dialog directly, and such a dialog should keep starting without text taken from the view. The title is the right target because a stretch of a list row is most often part of a title, and the dialog's title search matches a piece of one. HasSelection must be tested first: CopyText can also return the link under the mouse, and an address there is not something the user chose to search for.

A selection may span rows, while the field holds one line. I therefore skip leading spaces and line ends, stop at the next CR or LF, and trim the rest. Cutting the GBK bytes there is safe, since a trail byte is never as low as CR or LF. With "  kernel notes \r\n  next row" selected, the dialog today receives no text from it; afterwards the title field holds "kernel notes". A selection of "   \r\n" yields an empty string, and the dialog then opens exactly as it does without a selection.

When there is text, I also select it in the field and move the focus there, so that typing replaces it. No search is sent by opening the window. A test should cover one row, several rows, a blank selection and no selection with the mouse over a link. It should also confirm that CopyText leaves the terminal selection standing, which I expect but still have to check.

@@ -36,6 +36,18 @@
         i += step;
     }
     return i;
+}
+
+// The first line with text in the view's selection, without the spaces around it; empty when
+// there is none.
+QString SelectedLine(CVexalView& view) {
+    // Without a selection CopyText may give the link under the mouse, which nobody chose.
+    if (!view.HasSelection()) return {};
+    const std::string text = view.CopyText();
+    const std::size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string::npos) return {};
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return GbkToQString(text.substr(start, end - start)).trimmed();
 }
 
 }  // namespace
@@ -117,5 +129,12 @@
     // Only the sub-state is tested for opening; the other conditions wait for the button press.
     if (view.Session().m_status.SubState() != SubBoardArticles) return;
     auto* dialog = new CSearchDlg(&view, parent);
+    // Text marked in the terminal is most often a piece of a title; typing replaces it.
+    const QString selected = SelectedLine(view);
+    if (!selected.isEmpty()) {
+        dialog->TitleEdit()->setText(selected);
+        dialog->TitleEdit()->selectAll();
+        dialog->TitleEdit()->setFocus();
+    }
     dialog->show();
 }
